Make the fields, ids and queries of the sludge dose printout readable in one place each. Today most field names of the dose's data set are assembled in loops with bare counts of 7 and 3, so searching for `sl_4` or `year2L` finds nothing. The four ids that the report and the queries share are spelled out twice, and each query's resource and data set name stand in separate lists. Anyone adapting the template has to piece this together and can easily miss one half. The printout and its DOC export must stay exactly as they are.

The data set of the dose is a contract with the template: a field that the code declares under one name and the template reads under another is an error that no compiler finds. Of the array fields, at present only the metals have their names written out, in `kDoseMetalFields`. The limits and the doses get theirs from `QStringLiteral("sl_%1").arg(i)`, `QStringLiteral("kl_%1").arg(i)`, `QStringLiteral("soil%1L").arg(i + 1)` and `QStringLiteral("year%1L").arg(i + 1)`, inside loops that run to a literal 7 or 3.

That has two costs. A maintainer who sees `year2L` in the template and searches the code for it gets no hit, and has to know that the name is put together from a pattern whose index is shifted by one. The number of fields is also stated apart from the names: `kDoseMetalFields` has seven entries, but the loop that walks it says 7 by itself, so the two agree only because somebody kept them in step.

The ids have a similar weakness. `kekos_probe_id`, `soil_probe_id`, `soil_id` and `department_id` are given to the report with `SetVariable`, and a few lines later the same four names and values are typed again into the map that binds the queries. If one of the two places were changed alone, the head of the printout and its query data could speak of different records, and nothing would complain.

The queries are spread out too. The resource `SQL_KEKOSDOSE2` is tied to a local called `soil`, and only a separate group of calls says that `soil` is the data set `SoilTest`. To learn which SQL feeds which data set, one has to match the two groups through the local variable.

I write every array field out in a list beside `kDoseMetalFields`: `kSoilLimitFields`, `kSludgeLimitFields`, `kDryDoseFields` and `kWetDoseFields`. A lambda `addFigures` takes a list of names, the matching array and the number of decimals, and adds one field per name from the figure at the same index. The loop bound is `std::size(names)`, so the list itself decides how many figures are printed. This needs `<iterator>`.

I could keep the patterns and only replace the literals 7 and 3 with constants. That would settle the counts but leave the names unsearchable, which is the larger nuisance when the template is being adapted. The patterns save very little anyway, since twenty short names fit on a few lines. A `static_assert` also holds the two lists of limits to the length of the metal list, so a metal added to one list alone stops the build.

For the ids I add `DoseIds`, which returns the four shared entries as a `QVariantMap`. The print routine sets each entry as a report variable and then copies the map for the queries, adding `period_id` to the copy. I do not put `period_id` into `DoseIds` itself, because the report would then get a variable that it does not get today. The present comment makes the distinction that the report receives the calendar year while the queries receive the period's id, and that stays true.

For the queries, `DoseQuery` becomes `AddDoseQuery`, which creates the bound query and also hands it to the report under its data set name. Each call then names both the data set and the resource. A table walked in a loop looks tempting here, but `SetDocDataSets` takes an initializer list, so the individual queries still have to be available by name. Four calls with four locals fit that better, and the order handed to the DOC export stays visible in the one call that sets it.

One example through the figures: let `ContentAfterDose[0]` be 1234.56789 and `SoilLimits[4]` be 300. The present loops add `d_cadmium` with the text 1 234,57, where the thousands separator is a no-break space, and `sl_4` with 300,00. In the new code index 0 of `kDoseMetalFields` is `d_cadmium` and index 4 of `kSoilLimitFields` is `sl_4`, both with two decimals, so the same fields get the same texts.

The doses are where a slip would be easiest, because their names count from 1 while the arrays count from 0. With `DryDoses[0]` at 2.5, the present code computes `soil1L` from `i + 1` and stores 2,5000. In `kDryDoseFields` the name `soil1L` stands at index 0, so it takes the same element and the same four decimals. The shift disappears from the code, and what remains is a list that can be read against the template.

The order of the fields matters as well, since a data set can be read by position. I therefore keep the sequence: date, metals, soil limits, sludge limits, `smaxdose`, `spurpose`, dry doses, wet doses. All array fields keep the size 20, and `AppendRecord` still runs after the last field has been declared.

There is one small difference in sequence. A query is now given to the report as soon as it is created, instead of after all four exist. That shows only if a later resource is missing, and then the exception leaves the routine before `Output` in both versions, so nothing is printed either way. The queries are still created with `false` as the last argument of `BoundResourceQuery`, so they are not opened at this point. `DoseIds` dereferences `CurrentDepartment` just where the present `SetVariable` call does, so it needs no more of the working context than before.

A test should pin the contract rather than the helpers. It should compare `FieldNames()` of the data set in slot 1 with the full list of thirty names in order, and give each array distinct figures so that a swapped pair of names shows up. It should also check that the four ids reach the report variables and the query parameters with equal values, that `period_id` is bound in the queries but is no report variable, and that the DOC export holds the dose, sludge, soil test, parcel and plant in that order. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Prints the figures of one sludge dose that has already been worked out, and hands the same data
  * to the DOC export. The dose itself becomes a one-record data set of ready-made text, while
  * sludge, soil test, parcel and plant come from four resource queries bound to one shared map of
- * values. PrintSludgeDoseInformation drives this in order: checks, template, data sets and
+ * values. The ids of the dose and of the department in that map are report variables too.
+ * PrintSludgeDoseInformation drives this in order: checks, template, data sets and
  * variables, then output. SludgeDoseNumberText does the rounding, which is the one calculation
  * made here.
  */
@@ -21,12 +22,24 @@
 #include "ReportParameterUnit.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The metals of the dose's arrays by the names of the data set's fields.
+// The data set's fields for the dose's arrays. A name stands at the index of its figure in the
+// array, so the lists must keep the order of the arrays; their length is the number of figures
+// printed.
 const char *const kDoseMetalFields[] = {"d_cadmium", "d_copper",  "d_nickel", "d_lead",
                                         "d_zinc",    "d_mercury", "d_chrome"};
+// The names of the limits count from 0.
+const char *const kSoilLimitFields[] = {"sl_0", "sl_1", "sl_2", "sl_3", "sl_4", "sl_5", "sl_6"};
+const char *const kSludgeLimitFields[] = {"kl_0", "kl_1", "kl_2", "kl_3", "kl_4", "kl_5", "kl_6"};
+static_assert(std::size(kSoilLimitFields) == std::size(kDoseMetalFields) &&
+                  std::size(kSludgeLimitFields) == std::size(kDoseMetalFields),
+              "each metal has one limit in the soil and one in the sludge");
+// The names of the doses count from 1.
+const char *const kDryDoseFields[] = {"soil1L", "soil2L", "soil3L"};
+const char *const kWetDoseFields[] = {"year1L", "year2L", "year3L"};
 
 // Every field is text, so rounding, decimals and separators are settled before the template sees
 // the figures.
@@ -41,29 +54,40 @@
         row.insert(name, value);
     };
     add(QStringLiteral("dose_date"), 20, DateCellText(dose.DoseDate.date()));
-    // Metals are matched by position: index 0 goes to d_cadmium and index 6 to d_chrome, so the
-    // name table must keep the order of the dose's array.
-    for (int i = 0; i < 7; ++i)
-        add(QLatin1String(kDoseMetalFields[i]), 20, SludgeDoseNumberText(dose.ContentAfterDose[size_t(i)], 2));
-    for (int i = 0; i < 7; ++i)
-        add(QStringLiteral("sl_%1").arg(i), 20, SludgeDoseNumberText(dose.SoilLimits[size_t(i)], 2));
-    for (int i = 0; i < 7; ++i)
-        add(QStringLiteral("kl_%1").arg(i), 20, SludgeDoseNumberText(dose.SludgeLimits[size_t(i)], 2));
+    // Adds one field for each name, with the figure at the name's index.
+    const auto addFigures = [&](const auto &names, const auto &figures, int decimals) {
+        for (size_t i = 0; i < std::size(names); ++i)
+            add(QLatin1String(names[i]), 20, SludgeDoseNumberText(figures[i], decimals));
+    };
+    addFigures(kDoseMetalFields, dose.ContentAfterDose, 2);
+    addFigures(kSoilLimitFields, dose.SoilLimits, 2);
+    addFigures(kSludgeLimitFields, dose.SludgeLimits, 2);
     add(QStringLiteral("smaxdose"), 20, SludgeDoseNumberText(dose.MaxDose, 2));
     add(QStringLiteral("spurpose"), 5, QString::number(dose.Purpose));
-    // These names count from 1 (soil1L to soil3L, year1L to year3L), unlike sl_0 and kl_0, and the
-    // doses get four decimals instead of two.
-    for (int i = 0; i < 3; ++i)
-        add(QStringLiteral("soil%1L").arg(i + 1), 20, SludgeDoseNumberText(dose.DryDoses[size_t(i)], 4));
-    for (int i = 0; i < 3; ++i)
-        add(QStringLiteral("year%1L").arg(i + 1), 20, SludgeDoseNumberText(dose.WetDoses[size_t(i)], 4));
+    // The dry and wet doses get four decimals instead of two.
+    addFigures(kDryDoseFields, dose.DryDoses, 4);
+    addFigures(kWetDoseFields, dose.WetDoses, 4);
     set->AppendRecord(row);
     return set;
 }
 
-std::shared_ptr<TReportQuery> DoseQuery(IReportHost &host, const char *resource, const QVariantMap &values)
+// The ids that the report's variables and the queries' parameters share, by their common names.
+QVariantMap DoseIds(const TDoseReport &dose, const TWorkingContext &context)
 {
-    return BoundResourceQuery(host, QLatin1String(resource), values, false);
+    return QVariantMap{{QStringLiteral("kekos_probe_id"), dose.KekosProbeId},
+                       {QStringLiteral("soil_probe_id"), dose.SoilProbeId},
+                       {QStringLiteral("soil_id"), dose.SoilId},
+                       {QStringLiteral("department_id"), context.CurrentDepartment->Id}};
+}
+
+// Binds a resource query to the values and gives it to the report as the data set of that name;
+// the query is not opened here.
+std::shared_ptr<TReportQuery> AddDoseQuery(IReportHost &host, TReport &report, const char *dataSet,
+                                           const char *resource, const QVariantMap &values)
+{
+    const auto query = BoundResourceQuery(host, QLatin1String(resource), values, false);
+    report.SetDataSet(QLatin1String(dataSet), query);
+    return query;
 }
 
 } // namespace
@@ -99,26 +123,18 @@
     flow.SetDocTemplate(QStringLiteral("kos_dose.rtf"));
     const auto doseSet = DoseDataSet(host, dose);
     host.GetDataSet(1)->SetDataSet(doseSet);
-    report.SetVariable(QStringLiteral("kekos_probe_id"), dose.KekosProbeId);
-    report.SetVariable(QStringLiteral("soil_probe_id"), dose.SoilProbeId);
-    report.SetVariable(QStringLiteral("soil_id"), dose.SoilId);
-    report.SetVariable(QStringLiteral("department_id"), context.CurrentDepartment->Id);
+    const QVariantMap ids = DoseIds(dose, context);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        report.SetVariable(it.key(), it.value());
     // The report gets the calendar year of the period, whereas the queries get the period's id.
     report.SetVariable(QStringLiteral("year"), PeriodYear(*context.CurrentPeriod));
     FillStandardReportVariables(report);
-    const QVariantMap values{{QStringLiteral("kekos_probe_id"), dose.KekosProbeId},
-                             {QStringLiteral("soil_probe_id"), dose.SoilProbeId},
-                             {QStringLiteral("soil_id"), dose.SoilId},
-                             {QStringLiteral("department_id"), context.CurrentDepartment->Id},
-                             {QStringLiteral("period_id"), context.CurrentPeriod->Id}};
-    const auto sludge = DoseQuery(host, "SQL_KEKOSDOSE1", values);
-    const auto soil = DoseQuery(host, "SQL_KEKOSDOSE2", values);
-    const auto parcel = DoseQuery(host, "SQL_KEKOSDOSE3", values);
-    const auto plant = DoseQuery(host, "SQL_KEKOSDOSE4", values);
-    report.SetDataSet(QStringLiteral("Sludge"), sludge);
-    report.SetDataSet(QStringLiteral("SoilTest"), soil);
-    report.SetDataSet(QStringLiteral("Parcel"), parcel);
-    report.SetDataSet(QStringLiteral("Plant"), plant);
+    QVariantMap values = ids;
+    values.insert(QStringLiteral("period_id"), context.CurrentPeriod->Id);
+    const auto sludge = AddDoseQuery(host, report, "Sludge", "SQL_KEKOSDOSE1", values);
+    const auto soil = AddDoseQuery(host, report, "SoilTest", "SQL_KEKOSDOSE2", values);
+    const auto parcel = AddDoseQuery(host, report, "Parcel", "SQL_KEKOSDOSE3", values);
+    const auto plant = AddDoseQuery(host, report, "Plant", "SQL_KEKOSDOSE4", values);
     SetDocDataSets(host, {doseSet, sludge, soil, parcel, plant});
     flow.Output(QString(), false);
     flow.Finish();
